The game setup and shared helpers in CGame write the same rules out more than once. A player's starting square, cash and seat are set in two places, NewGame repeats start values that GameState already declares, and both dice carry the same formula. The end of a colour group is worked out twice, and the deck shuffle takes a size the array already knows and tracks repeats with a flag. Changing one copy and missing the other would make games start or play inconsistently. Please state each of these rules once, with identical results and the same sequence of random draws.

I start with what a player has when a game begins. InitialPlayer sets money to kStartMoney and seat to the index, and relies on Player{} for a zero square and jail. The loop behind ResetPlayers sets square, money, jail and seat by hand for each slot. These are two descriptions of one rule. If a new per-game field were added to Player, or the start changed, someone could update one place and miss the other without any compiler complaint.

I put those four assignments in one file-local function, StartPlayer, and call it from both places. For InitialPlayer this adds explicit writes of square and jail, but both already hold the same values: Player{} zeroes them, kStartSquare is 0, and jail is set to 0. Name and colour stay in InitialPlayer, because the comment in the reset loop says that names, colours and computer flags are kept between games.

One difference between the two callers has to survive. InitialPlayer returns early for an index at or above kMaxPlayers, so slots 6 and 7 stay a default Player with no money. The reset loop has no such test and gives every slot up to kPlayerSlots its cash and seat. I therefore keep the early return in InitialPlayer and do not move it into StartPlayer. Moving it would look tidy, but it would change what slots 6 and 7 hold after a reset.

NewGame has the same weakness on a larger scale. It assigns 1 to showSquare, -1 to pendingSale and to both entries of jailCardHolder, and 0 to most of the rest. GameState already declares exactly these values as member initialisers, so each start value exists twice. The copies agree today, but nothing makes them agree tomorrow.

The obvious shortcut would be to assign a whole fresh GameState in NewGame. I reject it, because it would also wipe fields that NewGame leaves alone, such as turnLimit, playerCount and confirmSales, and the names that ResetPlayers deliberately keeps. The simulator calls NewGame directly, and a turn limit set beforehand would probably vanish. So I build a local constant named fresh and copy from it only the fields that NewGame resets now. The list of fields stays explicit, while their values come from the declaration.

Two of those fields are arrays, jailCardHolder and nextDealRound, and arrays cannot be assigned directly, so I use std::copy for them. The old code already uses std::begin and std::end, so the idiom is not new here. pendingDeal is a plain struct and copies by assignment. I leave proposedDeals.clear() as it is, since emptying a vector repeats no value. The call to worthHistory.Start(*this) also stays last, as its comment requires.

Building a temporary GameState costs a little: it holds the players, the deeds and an empty history. That happens once per game, next to a deck shuffle that draws random numbers repeatedly, so I do not think it matters. A static constant would avoid the construction, but it would add an object that lives for the whole program just to save very little work.

The shuffle is the place where a careless simplification would do harm. ShuffleDeck draws a value for each place, then scans all earlier places and sets the flag repeated if one matches. Replacing this with std::shuffle or a Fisher-Yates loop would be shorter and faster, but it would consume random numbers differently. CSeededRandom exists so that a whole game can be replayed from its seed, and a different draw pattern would change every seeded game.

I therefore keep the method and change only how it is written. A do-while loop draws the place, and std::find searches the range before it; the draw repeats while the search finds a match. Suppose Next returns 18, 33 and 7 while the chest deck of 15 cards is shuffled. Today place 0 becomes 3, place 1 first becomes 3, is flagged as repeated, and is redrawn as 7. In the new form the search before place 0 covers an empty range, so 3 stands. The second 3 is then found and redrawn, and 7 is kept. Both forms use three draws and give the same two cards.

The deck size is also passed separately from the array, as in ShuffleDeck(*m_pRandom, chestOrder, kChestCards). Nothing would stop a call that pairs chestOrder with kChanceCards, which would write past the end of the smaller array. I make ShuffleDeck a template that takes the array by reference, so its bound gives the size. I declare the parameter as int rather than std::size_t so that the remainder stays signed int arithmetic, as it is now. ShuffleDecks still handles the chest before the chance deck, and that order matters for seeded play as well.

The dice are simpler. die1 and die2 each use Next() % 6 + 1, so the number of faces is written twice. A small function, DrawFace, now holds the formula. If Next returns 10 and then 17, the present lines give 5 and 6, with moveSteps at 11, and the new lines give the same. I keep two separate statements so that die1 is always drawn first; passing both draws as arguments to one call would leave their order unspecified.

For the colour groups, OwnsGroup and SameGroup both compute groupFirst[p] + groupSize[p] as the limit of the group. I name that limit GroupEnd and use it in both. OwnsGroup then reads as a question: do all deeds in this range have the same owner as p? I considered looping over all properties and asking SameGroup for each one, but that would visit 28 deeds instead of a few. The computer strategies call OwnsGroup, so I prefer to keep the short range.

The group size of 0 needs care, because std::all_of on an empty range returns true, while OwnsGroup must return false for a station or a utility. The present code handles this in its final return, after a loop that runs zero times. I test for 0 first and return false at once, which makes the exception visible before the general rule. A group held entirely by the bank still counts as owned, since the comparison is with p's own owner, and the comment saying so stays beside it.

Every public signature stays as it is, and the helpers live in the unnamed namespace, so the header and the callers are unaffected. A useful test would shuffle with a scripted CRandom that returns a repeat, then check both the order and the number of draws. Another would change showSquare, pendingSale, jailCardHolder and nextDealRound, set turnLimit, call NewGame, and expect the first four at their start values and turnLimit untouched. For groups, I would pin down a whole street group, one with a single different owner, a group still with the bank, and a station.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Sets the fields that begin afresh with every game. The name, the colour and the computer
+// settings are left as they stand.
+void StartPlayer(Player& player, int index)
+{
+    player.square = kStartSquare;
+    player.money = kStartMoney;
+    player.jail = 0;
+    player.seat = index;
+}
+
 // Slots from kMaxPlayers up to kPlayerSlots stay as a default Player. The others are named from 1
 // ("Player 1") and take their index as colour and seat.
 void InitialPlayer(Player& player, int index)
@@ -28,26 +38,33 @@
     if (index >= kMaxPlayers)
         return;
     std::snprintf(player.name, sizeof player.name, "Player %d", index + 1);
-    player.money = kStartMoney;
     player.color = index;
-    player.seat = index;
-}
-
-// Fills `order` with a permutation of 0..n-1 by drawing each place until it
+    StartPlayer(player, index);
+}
+
+// Fills `order` with a permutation of 0..N-1 by drawing each place until it
 // differs from every card already placed.
-void ShuffleDeck(CRandom& random, int32_t* order, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        bool repeated = true;
-        while (repeated) {
-            // Redraws place i until it differs from all earlier places, so each place ends up
-            // holding a different card from 0..n-1.
-            order[i] = random.Next() % n;
-            repeated = false;
-            for (int j = 0; j < i; ++j)
-                repeated = repeated || order[j] == order[i];
-        }
+template <int N>
+void ShuffleDeck(CRandom& random, int32_t (&order)[N])
+{
+    for (int32_t* place = order; place != order + N; ++place) {
+        do {
+            *place = random.Next() % N;
+        } while (std::find(order, place, *place) != place);
     }
+}
+
+// Draws one face of a die, 1..6.
+int DrawFace(CRandom& random)
+{
+    return random.Next() % 6 + 1;
+}
+
+// One past the last property of p's group; groupFirst[p] itself for a station or utility, whose
+// groupSize is 0.
+int GroupEnd(int p)
+{
+    return groupFirst[p] + groupSize[p];
 }
 
 }  // namespace
@@ -72,10 +89,7 @@
 {
     for (int i = 0; i < kPlayerSlots; ++i) {
         // Names, colours and computer flags are kept; only the per-game fields are reset.
-        players[i].square = kStartSquare;
-        players[i].money = kStartMoney;
-        players[i].jail = 0;
-        players[i].seat = i;
+        StartPlayer(players[i], i);
     }
 }
 
@@ -90,8 +104,8 @@
 
 void CGame::ShuffleDecks()
 {
-    ShuffleDeck(*m_pRandom, chestOrder, kChestCards);
-    ShuffleDeck(*m_pRandom, chanceOrder, kChanceCards);
+    ShuffleDeck(*m_pRandom, chestOrder);
+    ShuffleDeck(*m_pRandom, chanceOrder);
 }
 
 void CGame::NewGame()
@@ -99,19 +113,22 @@
     ResetPlayers();
     ResetProperties();
     ShuffleDecks();
-    showSquare = 1;
-    moveSteps = 0;
-    doublesCount = 0;
-    chestNext = 0;
-    chanceNext = 0;
-    jailCardHolder[0] = jailCardHolder[1] = -1;
-    rollState = 0;
-    current = 0;
-    roundsPlayed = 0;
-    pendingSale = -1;
-    pendingSwap = 0;
-    pendingDeal = Deal{};
-    std::fill(std::begin(nextDealRound), std::end(nextDealRound), 0);
+    // The start values are the ones GameState declares. They are taken field by field, because
+    // the fields not named here, such as turnLimit, keep what they hold.
+    const GameState fresh{};
+    showSquare = fresh.showSquare;
+    moveSteps = fresh.moveSteps;
+    doublesCount = fresh.doublesCount;
+    chestNext = fresh.chestNext;
+    chanceNext = fresh.chanceNext;
+    std::copy(std::begin(fresh.jailCardHolder), std::end(fresh.jailCardHolder), jailCardHolder);
+    rollState = fresh.rollState;
+    current = fresh.current;
+    roundsPlayed = fresh.roundsPlayed;
+    pendingSale = fresh.pendingSale;
+    pendingSwap = fresh.pendingSwap;
+    pendingDeal = fresh.pendingDeal;
+    std::copy(std::begin(fresh.nextDealRound), std::end(fresh.nextDealRound), nextDealRound);
     proposedDeals.clear();
     // Comes after every reset so the history starts from the new game's state.
     worthHistory.Start(*this);
@@ -120,27 +137,28 @@
 void CGame::ThrowDice()
 {
     // Each die is 1..6 and moveSteps is 2..12.
-    die1 = m_pRandom->Next() % 6 + 1;
-    die2 = m_pRandom->Next() % 6 + 1;
+    die1 = DrawFace(*m_pRandom);
+    die2 = DrawFace(*m_pRandom);
     moveSteps = die1 + die2;
     m_pFrame->AnimateDice(die1, die2);
 }
 
 bool CGame::OwnsGroup(int p) const
 {
-    const int first = groupFirst[p];
+    // A station or utility belongs to no group.
+    if (groupSize[p] == 0)
+        return false;
     // Compares against p's own owner, so this is also true when the bank holds the whole group;
     // callers that mean a player check the owner too.
-    for (int q = first; q < first + groupSize[p]; ++q)
-        if (properties[q].owner != properties[p].owner)
-            return false;
-    return groupSize[p] != 0;
+    const int32_t owner = properties[p].owner;
+    return std::all_of(properties + groupFirst[p], properties + GroupEnd(p),
+                       [owner](const Property& street) { return street.owner == owner; });
 }
 
 bool CGame::SameGroup(int p, int q) const
 {
     // Always false when p is a station or utility, whose groupSize is 0.
-    return q >= groupFirst[p] && q < groupFirst[p] + groupSize[p];
+    return q >= groupFirst[p] && q < GroupEnd(p);
 }
 
 void CGame::ShowMessage()
